When a card's content throws while drawing, the exception leaves `card` halfway. Everything the window drew before the card is lost from its draw list, and the groups, IDs, style colours, style variables and clip rectangles that the content had open stay open. A caller that catches the exception is left with a damaged frame. The card should be finished around whatever was drawn, those scopes closed, and the same exception should then reach the caller. If the content throws inside another window that it opened, the exception should pass on at once, but the earlier drawing must survive. Content that succeeds must draw as it does today.

The content callback is arbitrary page code, and `card` calls it with nothing around the call to handle an exception. At that moment the card is in the middle of two pieces of work: the window's draw list is split into two channels with channel 1 selected, and the card's own group is probably still open. Both need closing steps after the content, and an exception skips them.

The draw list is the worse of the two. Selecting channel 1 parks the commands the window already holds in channel 0 of the `ImDrawListSplitter`. The splitter is a local variable, and its destructor frees every channel except the current one. So unwinding out of `content()` does not merely leave the card without its frame: it throws away the drawing commands of everything above the card in the same window.

Take a window that draws a heading and then a card whose content draws the label "a" and throws. Under the present lines the exception escapes with channel 1 in the draw list, so "a" is there and the heading's commands are freed. With the new lines the exception is held, the card is completed around "a", and the heading is kept. The caller then receives the same exception object as before, only later.

I catch inside the lambda, directly around `content()`, rather than around the whole body or with a guard object whose destructor repairs things. The lambda is handed to a layout helper, probably `within`, which moves the area's edges and has to put them back. If the exception never crosses that helper, it returns normally and I do not need to know whether it is exception-safe. A guard would also have to paint and close groups from a destructor during unwinding, which is harder to follow. With a stored `std::exception_ptr`, success and failure share one path through the rest of the function.

Finishing the card is only sound if ImGui's stacks are where the card expects them. Content that throws after `PushID`, a style push, `PushClipRect` or `BeginGroup` never reaches its closing calls. `OpenScopes` therefore records the depths just before the content runs, inside the lambda, so anything the helper opened for itself is not touched. Suppose the depths are one group, one ID and no style colour, and the content opens a group, pushes one ID and two colours, then throws. Today the depths stay at two, two and two; with the new lines they return to one, one and zero. Clip rectangles are popped while channel 1 is still selected, and style variables go before the groups, so a leftover group is closed with the normal spacing.

Closing the leftover groups also helps the card's height. The bottom is read from `GetItemRectMax()` after the lambda, and once an interrupted group is ended it is the last item, so the frame encloses what that group had drawn. If the content throws before its first item, the last item is still the zero-height `Dummy`, and the card is as short as one whose content draws nothing.

One case cannot be finished this way. If the content throws inside a child window it began, the current window is no longer `w`, and ending groups or moving the cursor there would act on the wrong window and could trip ImGui's assertions. There I only merge the splitter, which needs the draw list and not the current window, and let the exception go on immediately. Tables and disabled blocks are not unwound either; content that can throw inside those still has to close them itself.

I considered swallowing the exception and showing a message in the card. That would hide failures from callers and change who decides what they mean, and `card` has no basis for that decision. Rethrowing last, after `probe::record("##card")`, keeps the decision where it is today. The cost is that an uncaught exception now terminates from the rethrow, so a debugger stops at the end of `card` instead of at the original throw, unless it breaks on throws.

Tests should draw an item, then a card whose content draws a label, leaves a group, an ID and a style colour open, and throws a known exception. They should check that this exception arrives, that the stack depths match those before the card, that the earlier item's commands are still in the draw list and that `##card` is recorded with a rectangle around the label. A second case should throw from a child window and check that the earlier commands survive. For content that returns normally, the new lines only read five stack sizes, so existing drawing checks should hold.

@@ -1,6 +1,7 @@
 #include "ui/card.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <imgui_internal.h>
 
@@ -10,6 +11,33 @@
 namespace ui {
 
 namespace {
+
+// How deep the toolkit's stacks are where a card's content starts. A content that throws skips its
+// own closing calls; close_to_here() makes them in its place, so that the card can be finished.
+class OpenScopes {
+ public:
+  explicit OpenScopes(ImGuiWindow* window)
+      : window_(window),
+        groups_(ImGui::GetCurrentContext()->GroupStack.Size),
+        colours_(ImGui::GetCurrentContext()->ColorStack.Size),
+        style_vars_(ImGui::GetCurrentContext()->StyleVarStack.Size),
+        ids_(window->IDStack.Size),
+        clips_(window->DrawList->_ClipRectStack.Size) {}
+
+  // `window` must be the current window. The groups come last: they end with the card's own spacing.
+  void close_to_here() const {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    while (window_->DrawList->_ClipRectStack.Size > clips_) ImGui::PopClipRect();
+    while (window_->IDStack.Size > ids_) ImGui::PopID();
+    while (g.ColorStack.Size > colours_) ImGui::PopStyleColor();
+    while (g.StyleVarStack.Size > style_vars_) ImGui::PopStyleVar();
+    while (g.GroupStack.Size > groups_) ImGui::EndGroup();
+  }
+
+ private:
+  ImGuiWindow* window_;
+  int groups_, colours_, style_vars_, ids_, clips_;
+};
 
 // A soft shadow: rounded rectangles growing across the blur width, each adding a share of the alpha,
 // so the shade fades from the full alpha under the card to nothing `blur` / 2 outside it.
@@ -39,6 +67,9 @@
   ImDrawListSplitter splitter;
   splitter.Split(w->DrawList, 2);
   splitter.SetCurrentChannel(w->DrawList, 1);
+  // What the content threw, held until the card is finished: the splitter's destructor would drop the
+  // other channel, which holds everything the window drew before the card.
+  std::exception_ptr failure;
 
   // The frame's rectangle holds the border and, inside it, the margins around the content.
   const float inner_left = left + m.card_border_width + m.card.left;
@@ -51,7 +82,18 @@
     // The inner area is as wide as the card, whatever the content's own width.
     ImGui::Dummy(ImVec2(std::max(0.0f, inner_right - inner_left), 0));
     ImGui::SetCursorScreenPos(ImVec2(inner_left, inner_top));
-    content();
+    const OpenScopes scopes(w);
+    try {
+      content();
+    } catch (...) {
+      if (ImGui::GetCurrentWindow() != w) {
+        // Thrown inside another window the content began: the card cannot be finished from there.
+        splitter.Merge(w->DrawList);
+        throw;
+      }
+      failure = std::current_exception();
+      scopes.close_to_here();
+    }
   });
   // A content that drew nothing leaves the group at its start.
   content_bottom = std::max(content_bottom, ImGui::GetItemRectMax().y);
@@ -70,6 +112,8 @@
                              ImVec2(r.Min.x + m.card_bar_width, r.Max.y - m.card_bar_inset), accent,
                              m.card_bar_rounding);
   probe::record("##card");  // the last item is the card's group
+  // The card is whole: what the failure means is for the caller to decide.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void card(GuiContext& ctx, const std::function<void()>& content) { card(page_accent(ctx), content); }
